Turning or automating a track's rate or phase while the layers view is open redraws the play track's layer views, even when the changed track is a different one. Those views show nothing of the other track, so the drawing is wasted work under the plug-in lock. Rate and phase changes should redraw the layer views only when they concern the play track.

Rate and Phase both end their display work the same way: if LayersViewVisible() is true, they call RedrawLayerViews(looper.PlayTrack()). The comment in Rate even says that the play track may differ from the track just changed. In that case the handler redraws the layers of a track whose rate and phase it has not touched. These handlers run under the plug-in lock for every parameter change, so automation on one track, or a knob dragged through its range, repeats that drawing for each value while the audio block probably waits for the same lock.

The redraw is only useful when the changed track is the play track. I put that condition next to TrackOf in a small helper, RedrawLayersOf, which takes the changed track and redraws when it equals PlayTrack() and the layers view is visible. Both handlers need the same rule, and stating it once keeps them from drifting apart. Each handler now keeps its track number in a local, because it needs the number for EditTrack and again for the helper. Another possibility is to skip the display work when the new value equals the old one, but a moving automation lane sends different values, so that would not help in the case that costs most.

Take play track 0 with the layers view open, and a rate value of 0.25 for the entry at kTrackRateFirst + 2. Today track 2 gets a rate of 0.75, RedrawLayerViews(0) runs, and the status shows "0.75 x". With the helper, track 2 gets the same rate and the status shows the same text, but 2 is not 0, so the layer views are not redrawn. For a phase value of 0.5 on track 0, RedrawLayerViews(0) runs both before and after, and the status reads "180 deg".

I leave RefreshLayerEditor and RefreshTrackDisplays unconditional. The track displays probably cover all four tracks, so any track's change matters to them. The layer editor probably follows the play track's focus layer, but what else its refresh updates still has to be checked, and this change does not depend on it. If the user later makes the changed track the play track, the layer views have to be drawn for it at that moment. Today's redraw does not prepare for that either, since it draws the track that is the play track at the time of the change.

A test with a recording LooperControl should pin down three cases for both Rate and Phase. With the view visible and the play track changed, there is exactly one RedrawLayerViews call with that track. With the view visible and another track changed, there is none, while the new value, both refreshes and the status still arrive. With the view hidden, there is none for any track.

@@ -20,6 +20,16 @@
     // The entry must belong to the group whose first index is passed. For example, with
     // kTrackMuteFirst at n, the entry with index n + 2 serves track 2.
     return entry.index - firstIndex;
+}
+
+// Redraws the layer views after a change of `track`. They draw the play track's layers, so a
+// change of any other track leaves them as they are and needs no redraw.
+void RedrawLayersOf(LooperControl& looper, int track)
+{
+    if (track == looper.PlayTrack() && looper.LayersViewVisible())
+    {
+        looper.RedrawLayerViews(track);
+    }
 }
 } // namespace
 
@@ -71,15 +81,11 @@
     // 0.25 gives 0.75 times, 0.5 gives 1 and 1 gives 2. The status shows two decimals, such as
     // "0.75 x".
     const double rate = RateFactor(value);
-    looper.EditTrack(TrackOf(entry, kTrackRateFirst)).SetRate(rate);
+    const int track = TrackOf(entry, kTrackRateFirst);
+    looper.EditTrack(track).SetRate(rate);
     looper.RefreshLayerEditor();
     looper.RefreshTrackDisplays();
-    if (looper.LayersViewVisible())
-    {
-        // Redraws the play track's layer views, and that track may differ from the one just
-        // changed.
-        looper.RedrawLayerViews(looper.PlayTrack());
-    }
+    RedrawLayersOf(looper, track);
     looper.ShowStatusFormat("%.*lf x", 2, rate);
 }
 
@@ -141,13 +147,11 @@
 
 void TrackCommands::Phase(LooperControl& looper, const ParamHandlerEntry& entry, double value)
 {
-    looper.EditTrack(TrackOf(entry, kTrackPhaseFirst)).SetPhase(value);
+    const int track = TrackOf(entry, kTrackPhaseFirst);
+    looper.EditTrack(track).SetPhase(value);
     looper.RefreshLayerEditor();
     looper.RefreshTrackDisplays();
-    if (looper.LayersViewVisible())
-    {
-        looper.RedrawLayerViews(looper.PlayTrack());
-    }
+    RedrawLayersOf(looper, track);
     looper.ShowStatusFormat("%01.lf deg", value * 360.0);
 }
 
